The host drawing test says only that something was painted, without saying where. An operation that paints the wrong surface therefore still counts as correct. The loaded picture is not measured at all, so the refused cross-fade into a picture could overwrite it unnoticed, and that row's inputs would hide the damage anyway. For each operation, the test should pin down which of the back buffer, the canvas and the loaded picture changes with drawing on. It should also confirm that none of the three changes with drawing off. With drawing on, a surface that is missing should fail the test.

The test runs each operation twice, with drawing on and with drawing off, and compares both the returned result and what was painted. The result half is precise, because each row carries the exact int it expects. The painting half is not. `run` takes a pixel sum of the back buffer and one of the canvas before the operation, takes both again afterwards, and joins the two comparisons with `||` into a single bool. Each row can therefore only say that something changed or that nothing did.

That single bool loses the most useful fact, which is where the pixels went. The row "clear a canvas" selects the canvas as draw target and clears it, and it expects `true`. If `kit_clear_screen` ignored the target and filled the back buffer instead, the back buffer's sum would differ, `painted` would be `true`, and the row would pass. The reverse mistake passes as well: a box that lands on the canvas satisfies the "box" row.

The second gap is the loaded picture. `run` receives its handle from `kit_load_picture` and passes it to every operation, but only `kit.back` and the canvas are summed. The row "cross-fade into a picture" names the picture as the destination and expects -1 with nothing painted. The surface that a faulty blend would write to is exactly the one nobody looks at, so the `false` in that row says little about the picture.

Measuring the picture is not enough for that row, because its inputs hide the damage. It calls `kit_blend_pictures(p, p, p, 128, 0)`, and the picture is white throughout. The kit defines the cross-fade per channel as `(a * (255 - ratio) + b * ratio) / 255`. With both sources at 255 and a ratio of 128 that gives 255 again, so a blend that wrongly went ahead would leave every pixel as it was.

Using the canvas as the second source solves this. The canvas is made without alpha, and the kit documents such a canvas as opaque black. With `a` at 255 and `b` at 0, the same formula gives 127 per channel, so a wrongful write would turn the picture grey and change its sum. The destination is still a picture and not a canvas, so the expected answer remains -1. The row now has a pixel check that can actually fail.

For the general fix I want the outcome to carry the names of the changed surfaces instead of a bool. `Outcome::painted` becomes a string, built by comparing three sums taken before the operation with three taken after it. One changed surface gives "back", "canvas" or "picture", several give their names separated by blanks, and no change gives an empty string. Each row then states the name it expects.

I also considered three separate bools, or a set of bit flags. Three bools would need three expectations per run and three columns per row, most of them `false`. Flags would keep one column, but a failure would print something like 2 against 1, and the reader would have to look the numbers up. A string compares with the existing `EXPECT_EQ`, and its failure message already reads as the diagnosis.

Take the faulty canvas clear as an example. Under the present lines `back_before` differs from the later sum, the canvas sum is equal, the `||` yields `true`, and the row's `true` matches. Under the new lines the same fault gives "back" while the row expects "canvas", so the test fails and the message shows both words. For a correct clear, the canvas goes from black to the white background that `run` sets beforehand. The result is then "canvas", and the row passes.

The exact comparison also catches extra painting. If the ordinary cross-fade, which writes into the canvas and reads the picture, also disturbed its source, the outcome would be "canvas picture" and would not equal "canvas". The present bool is `true` in both cases. With drawing off the expectation becomes an empty string, so a stray write to any of the three surfaces is reported by name.

A missing surface needs care. A null surface sums to 0 both before and after, so it always looks unchanged. Until now the picture was not summed, so this did not matter for it, but a row that expects no change to the picture would prove nothing if the picture had no surface. With drawing on I therefore require all three starting sums to be non-zero. All three surfaces should be opaque at that point, so their pixels are never zero and their sums are not expected to be zero either.

I make that requirement only with drawing on. With drawing off, the host may be free to keep no pixels for some surfaces, and the test's subject is the answers and the absence of painting, not how the host stores things. Demanding surfaces there would pin down a detail that the kit's interface does not promise. The comparison still works in that case, because a surface that is absent at both moments counts as unchanged.

A few things have to follow. The helper that finds the canvas surface already works for any handle of kind `picture`, so it only needs a name and comment that no longer suggest canvases alone. The comment at the top promises that neither the back buffer nor a canvas changes with drawing off, and it should now include the loaded picture. The comments on `Outcome` and `run` also describe a yes-or-no answer and have to describe the new one. The moment of measuring stays put: the draw target is set back to the back buffer first, and the sums are compared before `kit_shutdown`.

Every row's expected result stays as it is, and the rows that expect no painting still expect none. The oval that is too large, the unknown handle and the cross-fade into a picture all expect the empty string. The shapes, the text and the drawn pictures leave the draw target at the back buffer, so they expect "back", while the canvas clear and the ordinary cross-fade expect "canvas". These follow from the target or destination that each row passes, so I expect the kit as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The headless host's drawing switch: with drawing off every drawing operation answers as it does with
-// drawing on, and no pixel of the back buffer or of a canvas changes; flips keep no frame.
+// drawing on, and no pixel of the back buffer, a canvas or a loaded picture changes; flips keep no frame.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -29,20 +29,43 @@
     return sum;
 }
 
-// Returns null when the handle names no picture or the picture has no store.
-cairo_surface_t* canvas_surface(int handle) {
+// The surface of a picture or canvas; null when the handle names neither or it has no store.
+cairo_surface_t* picture_surface(int handle) {
     kit_internal::Slot* s = kit_internal::handle_get(handle, kit_internal::Kind::picture);
     return s && s->pic.store ? s->pic.store->surface : nullptr;
 }
 
-// Holds the result op returned, and whether any pixel changed.
+// The pixel sums of the surfaces an operation could reach.
+struct Sums {
+    uint64_t back = 0, canvas = 0, picture = 0;
+};
+
+Sums measure(int pic, int canvas) {
+    return {pixel_sum(kit_internal::kit.back), pixel_sum(picture_surface(canvas)), pixel_sum(picture_surface(pic))};
+}
+
+// Names the surfaces whose sums differ, separated by blanks; "" for none.
+std::string changed(const Sums& before, const Sums& after) {
+    std::string names;
+    auto compare = [&names](const char* name, uint64_t a, uint64_t b) {
+        if (a == b) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("back", before.back, after.back);
+    compare("canvas", before.canvas, after.canvas);
+    compare("picture", before.picture, after.picture);
+    return names;
+}
+
+// Holds the result op returned, and the names of the surfaces it changed.
 struct Outcome {
     int result = 0;
-    bool painted = false;
+    std::string painted;
 };
 
 // Starts the kit with drawing on or off, makes a white picture and a canvas, runs op and reports its
-// result and whether the back buffer or the canvas changed.
+// result and which of the back buffer, the canvas and the picture changed.
 Outcome run(bool drawing, const std::function<int(int pic, int canvas)>& op) {
     // Each run writes its own 16x16 white PNG into a fresh scratch folder.
     support::ScratchDir dir("host_drawing");
@@ -69,12 +92,18 @@
     // runs.
     kit_set_draw_target(kit_back_buffer);
     kit_set_background_color(255, 255, 255);
-    // Both surfaces are measured before op runs. "painted" means a difference from these sums.
-    const uint64_t back_before = pixel_sum(kit_internal::kit.back), canvas_before = pixel_sum(canvas_surface(canvas));
+    // All three surfaces are measured before op runs. "painted" names those that differ afterwards.
+    const Sums before = measure(pic, canvas);
+    // A missing surface sums to 0 and could never show a change, so with drawing on each must exist.
+    if (drawing) {
+        EXPECT_NE(before.back, 0u) << "no back buffer";
+        EXPECT_NE(before.canvas, 0u) << "no canvas";
+        EXPECT_NE(before.picture, 0u) << "no picture";
+    }
     out.result = op(pic, canvas);
     // op may have moved the target to the canvas; it is reset here before the kit is shut down.
     kit_set_draw_target(kit_back_buffer);
-    out.painted = pixel_sum(kit_internal::kit.back) != back_before || pixel_sum(canvas_surface(canvas)) != canvas_before;
+    out.painted = changed(before, measure(pic, canvas));
     // Each run shuts the kit down, so the next run starts clean.
     kit_shutdown();
     return out;
@@ -86,25 +115,27 @@
         const char* what;
         std::function<int(int, int)> op;
         int result;  // the same with drawing on and off
-        bool paints;  // with drawing on
+        const char* paints;  // the surface that changes with drawing on; "" for none
     };
     // Every operation's result must match with drawing on and off. The oversized oval, the unknown
-    // handle and blending into a picture answer -1 and paint nothing, even with drawing on.
+    // handle and blending into a picture answer -1 and paint nothing, even with drawing on. That last
+    // blend takes in the black canvas, so that writing it into the white picture would show.
     const Row rows[] = {
-        {"clear", [](int, int) { return kit_clear_screen(); }, 0, true},
-        {"clear a canvas", [](int, int c) { kit_set_draw_target(c); return kit_clear_screen(); }, 0, true},
-        {"box", [&](int, int) { return kit_draw_box(2, 2, 20, 20, red, 1); }, 0, true},
-        {"circle", [&](int, int) { return kit_draw_circle(30, 30, 8, red, 0); }, 0, true},
-        {"oval too large", [&](int, int) { return kit_draw_oval(30, 30, 1 << 20, 4, red, 1); }, -1, false},
-        {"line", [&](int, int) { return kit_draw_line(0, 0, 60, 40, red); }, 0, true},
-        {"thick line", [&](int, int) { return kit_draw_line(0, 40, 60, 0, red, 3); }, 0, true},
-        {"pixel", [&](int, int) { return kit_draw_pixel(5, 5, red); }, 0, true},
-        {"text", [&](int, int) { return kit_draw_text(0, 0, red, "%d", 42); }, 0, true},
-        {"picture", [](int p, int) { return kit_draw_picture(4, 4, p, 1); }, 0, true},
-        {"no picture", [](int, int) { return kit_draw_picture(4, 4, 12345, 1); }, -1, false},
-        {"picture turned", [](int p, int) { return kit_draw_picture_rotated(30, 30, 8, 8, 1.5, 0.7, p, 1); }, 0, true},
-        {"cross-fade", [](int p, int c) { return kit_blend_pictures(p, c, c, 128, 0); }, 0, true},
-        {"cross-fade into a picture", [](int p, int) { return kit_blend_pictures(p, p, p, 128, 0); }, -1, false},
+        {"clear", [](int, int) { return kit_clear_screen(); }, 0, "back"},
+        {"clear a canvas", [](int, int c) { kit_set_draw_target(c); return kit_clear_screen(); }, 0, "canvas"},
+        {"box", [&](int, int) { return kit_draw_box(2, 2, 20, 20, red, 1); }, 0, "back"},
+        {"circle", [&](int, int) { return kit_draw_circle(30, 30, 8, red, 0); }, 0, "back"},
+        {"oval too large", [&](int, int) { return kit_draw_oval(30, 30, 1 << 20, 4, red, 1); }, -1, ""},
+        {"line", [&](int, int) { return kit_draw_line(0, 0, 60, 40, red); }, 0, "back"},
+        {"thick line", [&](int, int) { return kit_draw_line(0, 40, 60, 0, red, 3); }, 0, "back"},
+        {"pixel", [&](int, int) { return kit_draw_pixel(5, 5, red); }, 0, "back"},
+        {"text", [&](int, int) { return kit_draw_text(0, 0, red, "%d", 42); }, 0, "back"},
+        {"picture", [](int p, int) { return kit_draw_picture(4, 4, p, 1); }, 0, "back"},
+        {"no picture", [](int, int) { return kit_draw_picture(4, 4, 12345, 1); }, -1, ""},
+        {"picture turned", [](int p, int) { return kit_draw_picture_rotated(30, 30, 8, 8, 1.5, 0.7, p, 1); }, 0,
+         "back"},
+        {"cross-fade", [](int p, int c) { return kit_blend_pictures(p, c, c, 128, 0); }, 0, "canvas"},
+        {"cross-fade into a picture", [](int p, int c) { return kit_blend_pictures(p, c, p, 128, 0); }, -1, ""},
     };
     for (const Row& row : rows) {
         // Each row starts the kit twice, once with drawing on and once with it off.
@@ -112,7 +143,7 @@
         EXPECT_EQ(on.result, row.result) << row.what;
         EXPECT_EQ(off.result, row.result) << row.what;
         EXPECT_EQ(on.painted, row.paints) << row.what;
-        EXPECT_FALSE(off.painted) << row.what;
+        EXPECT_EQ(off.painted, "") << row.what;
     }
 }
 
